The Cyrillic pages we register with libxml2 work in one direction only. libxml2 can read text in them, but it gets nothing to write with, so a document declared in windows-1251 or KOI8-R can't be saved in its own encoding where libxml2 has no iconv. Please make the pages we register writable as well as readable. A character the page lacks should be reported to libxml2 as unconvertible, with the text before it counted as converted, and a character cut off by the end of the input should be left for the next call. Reading must stay as it is.

RegisterTableEncodings ends its loop by calling xmlNewCharEncodingHandler with a page name, the matching entry of kInputs and nullptr. The third argument is the output function, the one that turns libxml2's internal UTF-8 into the page. With nullptr there, libxml2 knows the name and can decode the page, but it has no way to encode it. The handler is registered for the rest of the process, so nothing fills that gap later.

This matters on a libxml2 without iconv, which is the Windows build. A libxml2 with iconv keeps its own handlers, and those convert both ways. The same document can therefore be serialised in windows-1251 on Linux and not on Windows, although the registration exists to remove such differences. The program probably only reads books today, so the gap is quiet, but a handler that is found by name and then fails on output is a trap for the first code that saves a document.

The direction I need is the inverse of what TTableDecoder offers, since its Convert only produces UTF-8. I could add an encoder with its own tables to the platform code, but that would be a second set of data that has to agree with the first. Inverting the existing table is safer. For a single-byte page it is enough to decode each of the 256 byte values on its own and record which UTF-8 sequence comes out. A byte that the page does not define gives Invalid instead of Done, and I leave it out, so it can never be written.

I key the map by the UTF-8 bytes themselves instead of by code point. The output function then only has to know how long a character is, which its first byte tells, and can look that slice up directly. There is no code point arithmetic to get wrong. ASCII goes through the same map as the Cyrillic half. A stray continuation byte counts as a character of length one, matches no key and is reported as unconvertible, so it needs no separate branch.

libxml2 passes its conversion functions no context, which is why the input side has one function per page. The output side has to follow the same pattern: a template over the row index, expanded into an array that parallels kInputs, so that index i means the same page in both. The inverted map is a function-local static. It is built on the first call to that page's output function, its initialisation is thread-safe, and a process that only reads never builds it. If two names share a decoder, each gets its own small map, which I accept in exchange for keeping the function independent of the other rows.

The counts need the most care. On return, inlen must hold the bytes consumed and outlen the bytes written, including when the result is -2, because libxml2 looks at the input position to find the character that failed. So the loop only moves its two counters after a successful lookup, and both counts are stored before the result is chosen. When the output buffer fills up, the loop stops and returns what it wrote. When the last character is incomplete, the loop also stops without an error, since the remaining bytes can arrive with the next call. libxml2 also makes an opening call with a null input pointer, which I treat as empty text: both counts become zero and so does the result.

Take the Russian word "Да" for the CP1251 decoder, which is the four bytes D0 94 D0 B0 in UTF-8. At present there is no output function to call for it at all. With the new one, and enough room, the output is C4 E0, inlen is 4, outlen is 2 and the result is 2. If a Greek alpha follows, the bytes CE B1 are not in the map, so the result is -2 while inlen is still 4 and outlen still 2. If the input is cut to D0 94 D0, the result is 1, with inlen at 2 and the last byte left over.

Reading should not change. The input array, the lookup that skips names libxml2 already resolves and the registered names all stay the same, and TableInputFor keeps returning input functions only. The comments that speak of reading alone, or of a single function per page, do have to mention both directions, otherwise they would be false.

A test should fetch a registered handler by name and push text through its output side. The cases to pin down are a round trip of the whole page, a character the page lacks, a character split across two calls and an output buffer that is too small. Such a test has to allow for a libxml2 with iconv, because the handler found there is usually libxml2's own and would not exercise this code.

@@ -1,15 +1,16 @@
 /*
- * Lets libxml2 read Cyrillic code pages through the decoder tables of platform::TTableDecoder.
- * Each row of the page table gets its own conversion function at compile time, and a function and
- * its row share one index. RegisterTableEncodings walks the rows and hands libxml2 a function for
- * each name it can't resolve itself; TableInputFor finds the same function by name, without
- * registering anything.
+ * Lets libxml2 read and write Cyrillic code pages through the decoder tables of
+ * platform::TTableDecoder. Each row of the page table gets its own input and output function at
+ * compile time, and both functions share the index of their row. RegisterTableEncodings walks the
+ * rows and hands libxml2 the two functions for each name it can't resolve itself; TableInputFor
+ * finds the same input function by name, without registering anything.
  */
 #include "app/input/XmlEncodings.h"
 
 #include <libxml/encoding.h>
 
 #include <array>
+#include <map>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -19,7 +20,7 @@
 namespace bookinput {
 namespace {
 
-// libxml2 hands its input steps no context: one function per page.
+// libxml2 hands its conversion steps no context: one function per page and direction.
 struct TPage {
   const char* Name;     // as libxml2 is asked for it, lower case
   const char* Decoder;  // as our decoder names it
@@ -52,6 +53,60 @@
 }
 constexpr auto kInputs = MakeInputs(std::make_index_sequence<std::size(kPages)>());
 
+// A page turned round: each of its characters in UTF-8, and the byte that stands for it.
+using TPageBytes = std::map<std::string, unsigned char, std::less<>>;
+
+TPageBytes InvertPage(const char* name) {
+  platform::TTableDecoder decoder(name);
+  TPageBytes bytes;
+  for (int byte = 0; byte < 256; ++byte) {
+    const char single = static_cast<char>(byte);
+    const char* from = &single;
+    size_t fromLeft = 1;
+    char utf8[4];
+    char* to = utf8;
+    size_t toLeft = sizeof(utf8);
+    // A byte the page lacks stands for no character and is never written.
+    if (decoder.Convert(from, fromLeft, to, toLeft) != platform::TDecoder::TStep::Done) continue;
+    bytes.emplace(std::string(utf8, to), static_cast<unsigned char>(byte));
+  }
+  return bytes;
+}
+
+// Bytes in the UTF-8 character that starts with lead; 1 for a stray continuation byte.
+size_t CharLength(unsigned char lead) {
+  return lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+template <size_t Index>
+int Output(unsigned char* out, int* outlen, const unsigned char* in, int* inlen) {
+  static const TPageBytes bytes = InvertPage(kPages[Index].Decoder);
+  // libxml2 opens an output with a null in: nothing to convert yet.
+  const std::string_view text(reinterpret_cast<const char*>(in),
+                              in == nullptr || *inlen < 0 ? 0 : static_cast<size_t>(*inlen));
+  size_t read = 0;
+  int written = 0;
+  bool known = true;
+  while (read < text.size() && written < *outlen) {
+    const size_t length = CharLength(static_cast<unsigned char>(text[read]));
+    if (length > text.size() - read) break;  // cut by the end: left for the next call
+    const auto found = bytes.find(text.substr(read, length));
+    known = found != bytes.end();
+    if (!known) break;
+    out[written++] = found->second;
+    read += length;
+  }
+  *inlen = static_cast<int>(read);
+  *outlen = written;
+  return known ? written : -2;
+}
+
+template <size_t... Index>
+constexpr auto MakeOutputs(std::index_sequence<Index...>) {
+  return std::array<xmlCharEncodingOutputFunc, sizeof...(Index)>{&Output<Index>...};
+}
+constexpr auto kOutputs = MakeOutputs(std::make_index_sequence<std::size(kPages)>());
+
 std::string Lower(std::string_view name) {
   std::string lower(name);
   // ASCII only, whatever the locale: "KOI8-R" becomes "koi8-r", the spelling of the table.
@@ -79,7 +134,7 @@
         continue;
       }
       // Registered for the rest of the process; libxml2 keeps the handler.
-      xmlNewCharEncodingHandler(kPages[i].Name, kInputs[i], nullptr);
+      xmlNewCharEncodingHandler(kPages[i].Name, kInputs[i], kOutputs[i]);
     }
   });
 }
